Stubs that marshal with ZwxNdrWriter and ZwxNdrReader have to own storage before they know how much a field list or a received string takes. A writer with no buffer but with room stores through the null pointer, and so does reading bytes, characters or a varChar into a null destination. I want both sides to work without storage. A writer over a null buffer should report the length the same calls would fill, within its room. Those three reads should check and consume the field when the destination is null. Results with real storage must stay the same.

The writer and the reader both assume that storage exists. In ZwxNdrWriter, u16, u32, bytes and zeros each check the room, then store at data_ + pos_, then advance pos_. The store is unconditional, so a writer built over a null buffer with a non-zero room passes the room check and writes through a null-based address. On the other side, ZwxNdrReader::bytes copies to out without looking at it, chars translates in place in out, and varChar ends by writing a NUL at out[c].

That is awkward because the offset arithmetic in these routines is exactly what a stub needs before it allocates. A packet holding a few varChar fields has a length that depends on the texts and on the padding between the fields. Today a caller has to offer a worst-case buffer or repeat the layout arithmetic by hand. For a received [in] string the class documents that out needs 65536 bytes when kCapacityIsMax is passed, even if the string has three characters.

I want the null pointer to mean "no storage" consistently. The length of a field list is already tracked by pos_, and nothing in that tracking depends on the bytes stored. If the four storing routines leave out only the copy when data_ is null, every other step stays common to both passes. The measured length then cannot drift away from the written one, which is the main risk with any second description of a layout.

A separate length function per field type is the obvious alternative. It would have to repeat the alignment rules and the order of the varChar words, and somebody would have to keep both in step. An explicit measuring flag on the constructor would be more visible, but it changes the class declaration, and a null buffer has no useful meaning at present that the flag would have to be told apart from. Treating a null buffer as a failure would be safe as well, but it gives the stub no length.

The room check has to stay in force while measuring. room() compares n with room_ - pos_ and does not look at data_, so a null buffer with a room of 0 still fails at the first byte, as it does now. With RPC_MAX_BODY as the room, ok() also answers whether the fields fit in one body. A caller that only wants the number can pass a larger room.

Take a fresh writer over a null buffer with room 100 and a call to varChar(3, "abc"). Under the present lines the first u16 passes the room check and memcpy stores two bytes at the null address, which is undefined and in practice a crash. Under the new lines the u16 moves the offset to 2, the padding moves it to 4, the u32 to 8, the second u16 to 10, the three characters to 13 and the NUL to 14. length() is therefore 14 and ok() is true, and a second writer given a real buffer with a room of 14 is filled exactly.

On the reader side the null destination is handled in three places. In bytes, take() has already checked the length and moved the offset before the copy, so leaving out the memcpy is enough. In chars the translation loop must be skipped too, because it reads and writes out[i] whenever the character sets differ. Translation maps one byte to one byte, so the count is right without it. In varChar only the terminator remains to be guarded, since the count check and the call to chars come earlier.

For the same string sent by a little-endian sender the body is a MAX of 4, two bytes of padding, a len of 3, a COUNT of 4 and then the three letters with their NUL. Calling varChar with kCapacityIsMax and a null out currently reaches memcpy with a null destination. With the new behaviour it returns true, sets *count to 4 and *len to 3, and leaves the offset at 14. The stub then needs 5 bytes for out, because varChar writes its own NUL at index 4, and it no longer has to offer 65536.

A measuring read consumes the field, so the stub needs a way to read it again. The reader holds only pointers and plain values, so copying it gives an independent offset, and the probe can run on the copy. The catch is that a refused string fails the copy and not the original. A stub that tests only the original's ok() would miss the refusal, so the comment above varChar should say that the probe's result has to be tested. I prefer this to a rewind operation, which would need a new member in the class.

One consequence deserves attention. A stub that hands an untested, failed allocation straight to the writer crashes today, and afterwards it would get a writer that reports success and stores nothing. I expect callers to test their allocations, probably before they add the header room to the packet pointer, but that still has to be checked in the stubs. I want the comment above the writer to state that a null buffer with room is not an error.

Existing use keeps its results. The export server writes an empty string with varChar(0, nullptr), and that null is the text, not the buffer, so it still travels as the empty string. The callback record code reads characters into a destination of its own, and with a non-null out the copy, the translation and the terminator happen as before. The cost is one pointer comparison per store, which does not matter next to the room check.

Tests should measure a mixed field list and compare length() with that of a writer over a real buffer, starting strings at odd offsets so that padding counts. They should also measure with a room one byte too small and expect ok() to be false. For the reader, a probe on a copy should give the same count, len and offset as the storing read and leave the original's offset alone, including for an EBCDIC sender. A count above the capacity must still be refused when out is null, with *count and *len left as they were.

@@ -3,6 +3,11 @@
  * routines first align that offset, then check the bytes left, copy and advance, so calls must
  * follow the field order of the data. Building a reader fetches the process-wide representation
  * data and settles byte swapping and character translation once for all its later reads.
+ *
+ * Both sides also run without storage, so that a stub can size a buffer before it allocates one.
+ * A writer over a null buffer measures: it checks the room and advances as usual but stores
+ * nothing, and length() gives the bytes that the same calls would fill. The reader's bytes, chars
+ * and varChar take a null out: the field is checked and consumed but not copied.
  */
 #include "proxy/zwx_ndr.h"
 
@@ -19,6 +24,19 @@
 }
 
 // ---- writer -------------------------------------------------------------------------------
+
+// Measuring: when data_ is null, the routines that store (u16, u32, bytes, zeros) leave out the
+// store and nothing else. Padding goes through zeros, so it is counted too. A packet is sized by
+// making the same calls twice:
+//
+//   ZwxNdrWriter m(nullptr, RPC_MAX_BODY);  // m.ok() tells whether the fields fit
+//   ... the fields ...
+//   ... allocate RPC_PKT_HDR_LEN + m.length() bytes and test the pointer ...
+//   ZwxNdrWriter w(pkt + RPC_PKT_HDR_LEN, m.length());
+//   ... the same fields ...
+//
+// A null buffer with room is therefore no error here: a caller must test its allocation itself.
+// A null buffer without room fails at the first byte, since room() does not look at data_.
 
 bool ZwxNdrWriter::room(size_t n) {
   // pos_ never exceeds room_, so the subtraction cannot wrap, whereas pos_ + n could for a huge n.
@@ -39,26 +57,27 @@
 void ZwxNdrWriter::u16(uint16_t v) {
   align(2);
   if (!room(2)) return;
-  memcpy(data_ + pos_, &v, 2);
+  if (data_ != nullptr) memcpy(data_ + pos_, &v, 2);
   pos_ += 2;
 }
 
 void ZwxNdrWriter::u32(uint32_t v) {
   align(4);
   if (!room(4)) return;
-  memcpy(data_ + pos_, &v, 4);
+  if (data_ != nullptr) memcpy(data_ + pos_, &v, 4);
   pos_ += 4;
 }
 
 void ZwxNdrWriter::bytes(const void* p, size_t n) {
   if (n == 0 || !room(n)) return;
-  rpc__block_copy(p, data_ + pos_, static_cast<uint32_t>(n));
+  // A measuring writer does not read through p, so the bytes need not be filled in yet.
+  if (data_ != nullptr) rpc__block_copy(p, data_ + pos_, static_cast<uint32_t>(n));
   pos_ += n;
 }
 
 void ZwxNdrWriter::zeros(size_t n) {
   if (n == 0 || !room(n)) return;
-  memset(data_ + pos_, 0, n);
+  if (data_ != nullptr) memset(data_ + pos_, 0, n);
   pos_ += n;
 }
 
@@ -136,13 +155,15 @@
   const uint8_t* p;
   if (n == 0) return ok_;
   if (!take(n, &p)) return false;
-  memcpy(out, p, n);
+  // take() has already moved past the bytes, so a null out consumes them without a copy.
+  if (out != nullptr) memcpy(out, p, n);
   return true;
 }
 
 bool ZwxNdrReader::chars(char* out, size_t n) {
   if (!bytes(out, n)) return false;
-  if (charTable_ != nullptr)
+  // Translation maps one byte to one byte, so n is also right for a null out, which skips it.
+  if (out != nullptr && charTable_ != nullptr)
     for (size_t i = 0; i < n; ++i)
       out[i] = static_cast<char>(charTable_[static_cast<uint8_t>(out[i])]);
   return true;
@@ -153,6 +174,19 @@
   return ok_;
 }
 
+// With a null out the string is checked and consumed, and *count and *len are set, but no
+// character is stored. A copy of the reader has its own offset, so an [in] string can be sized on
+// a copy and then read into storage that fits it:
+//
+//   ZwxNdrReader probe = r;
+//   uint16_t n = 0;
+//   if (probe.varChar(ZwxNdrReader::kCapacityIsMax, nullptr, &n, nullptr)) {
+//     ... allocate n + 1 bytes for out ...
+//     r.varChar(n, out, &n, &len);
+//   }
+//
+// A refused string fails the probe only and leaves r as it was, so the stub must test the probe's
+// result as well as r.ok().
 bool ZwxNdrReader::varChar(uint32_t capacity, char* out, uint16_t* count, uint32_t* len) {
   uint16_t max = 0;
   uint16_t c = 0;
@@ -162,8 +196,9 @@
   // Both checks come before any copying, so a refused string leaves out, *count and *len
   // untouched.
   if (!checkCount(c, capacity) || !chars(out, c)) return false;
-  // When c equals the capacity this writes index capacity, hence the extra byte out must have.
-  out[c] = '\0';
+  // When c equals the capacity this writes index capacity, hence the extra byte that a non-null
+  // out must have.
+  if (out != nullptr) out[c] = '\0';
   if (count != nullptr) *count = c;
   if (len != nullptr) *len = l;
   return true;
